The labels of the satellite map page are built with repeated code. The info strip's named labels are first created in one run of lines and then listed again to be placed, so adding or moving a field means keeping two lists in step. A label that is missing from the second list compiles but is never laid out. The steps that create and name a label are also written out separately for the sunken, bold and status labels.

Please remove this repetition. Object names, fonts, frames, minimum widths, captions and left-to-right order must stay as they are; only the creation order of the strip's labels may change.

The constructor builds the info strip in two passes. The first pass creates `nameApp`, `idApp`, `nameElectrode`, `electrodeX`, `electrodeY` and `latLong`. The second pass calls `stripLayout->addWidget` for each of them, with the unnamed "X :" and "Y :" captions created inline between them. Six labels are therefore mentioned twice, and the order on screen is decided only by the second list.

The weakness is that nothing ties the two lists together. If someone adds a seventh field to the first list and forgets the second, the code still compiles and the label still gets a parent, but the layout never positions it. It would then probably sit at the strip's top left corner, over whatever the layout puts there. Reordering has a similar trap, because moving a line in the first list looks meaningful and changes nothing the user sees.

A smaller repetition sits beneath this. `sunken` and `bold` both start by creating a `QLabel` on the parent and setting its object name from a Latin-1 string, and the status line does the same two steps by hand in the constructor. I put those steps into one file-local helper, `namedLabel`, and let all three use it. What is left in `sunken` and `bold` is then only what makes each of them different: the frame, alignment and minimum width in one, the bold font in the other.

For the strip I use a small local lambda, `add`, which puts a label into `stripLayout` and returns it. Each field is then created, placed and assigned in one statement, and the order of the statements is the order on the strip. I considered passing the layout into `sunken` and `bold` instead, but that gives both helpers a second job and still leaves the two captions to be handled separately. A loop over the labels, like the one that fills the tool bar, would still need a second list, so it does not cure the problem. The lambda also stays inside the constructor, so no class declaration has to change.

Take `idApp` as an example. Under the present lines it is made by `sunken(strip, "idApp", 38)` and later added as the second item of the layout. Under the new lines it is made by the same call with the same arguments, so it has the object name "idApp" and a minimum width of 38, and `add` places it second. The whole layout reads `nameApp`, `idApp`, `nameElectrode`, "X :", `electrodeX`, "Y :", `electrodeY`, `latLong` in both versions, with the stretch after the last label.

One detail does differ. Today the two captions are created after all six named labels, so they come last among the strip's child labels. With the new lines "X :" is created just before `electrodeX`, and "Y :" just before `electrodeY`. Plain labels take no keyboard focus and the layout keeps them from overlapping, so the user sees no difference. Only code that walks the strip's children by position would notice, and I should check that no test does this; looking a label up by its object name works as before.

The status line changes from `QStringLiteral("mapStatus")` to the Latin-1 conversion inside `namedLabel`. The text is pure ASCII, so the resulting object name is the same string. Its parent is still the page, it is still hidden at once, and it is still added to the page's layout after that. Ownership does not move either, because every label gets its parent in the `QLabel` constructor, before `add` sees it.

Elsewhere in the program the selection code writes the position text through `setSelectedPositionText`, and that needs nothing new, since `latLong` is still assigned during construction. A test worth having would build the page, walk the strip's layout and compare the object names or caption texts of its eight labels with the expected order. It could also check the minimum widths 38, 43, 43 and 188, and find "mapStatus" by name. Such a test holds for the present lines as well as for the new ones, which is what I want from this change.

@@ -29,11 +29,18 @@
     return button;
 }
 
+// An empty label in the inherited look, to be found by its object name.
+QLabel* namedLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 // The width is only a minimum, so a longer text can still widen the box.
 QLabel* sunken(QWidget* parent, const char* name, int width)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    QLabel* label = namedLabel(parent, name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(width);
@@ -42,8 +49,7 @@
 
 QLabel* bold(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    QLabel* label = namedLabel(parent, name);
     // The font is changed on a copy and set back, as a label's own font cannot be altered in
     // place; family and size stay the inherited ones.
     QFont font = label->font();
@@ -88,26 +94,24 @@
     strip->setObjectName(QStringLiteral("infoSelectedElectrode"));
     strip->setFixedHeight(41);
     auto* stripLayout = new QHBoxLayout(strip);
-    nameApp = bold(strip, "nameApp");
-    idApp = sunken(strip, "idApp", 38);
-    nameElectrode = bold(strip, "nameElectrode");
-    electrodeX = sunken(strip, "electrodeX", 43);
-    electrodeY = sunken(strip, "electrodeY", 43);
-    latLong = sunken(strip, "electrodeLatLong", 188);
-    stripLayout->addWidget(nameApp);
-    stripLayout->addWidget(idApp);
-    stripLayout->addWidget(nameElectrode);
-    stripLayout->addWidget(new QLabel(QStringLiteral("X :"), strip));
-    stripLayout->addWidget(electrodeX);
-    stripLayout->addWidget(new QLabel(QStringLiteral("Y :"), strip));
-    stripLayout->addWidget(electrodeY);
-    stripLayout->addWidget(latLong);
+    // Each label is placed as it is made: the order of these calls is the order on the strip.
+    const auto add = [stripLayout](QLabel* label) {
+        stripLayout->addWidget(label);
+        return label;
+    };
+    nameApp = add(bold(strip, "nameApp"));
+    idApp = add(sunken(strip, "idApp", 38));
+    nameElectrode = add(bold(strip, "nameElectrode"));
+    add(new QLabel(QStringLiteral("X :"), strip));
+    electrodeX = add(sunken(strip, "electrodeX", 43));
+    add(new QLabel(QStringLiteral("Y :"), strip));
+    electrodeY = add(sunken(strip, "electrodeY", 43));
+    latLong = add(sunken(strip, "electrodeLatLong", 188));
     stripLayout->addStretch();
     strip->hide();
     layout->addWidget(strip);
 
-    statusLine = new QLabel(this);
-    statusLine->setObjectName(QStringLiteral("mapStatus"));
+    statusLine = namedLabel(this, "mapStatus");
     statusLine->hide();
     layout->addWidget(statusLine);
 
